The hosted-editor clipboard test pastes only one text from another program, so a field that kept serving the first clipboard text would still pass. It should also cover a second, newer copy, and check that copying from the field and pressing Escape leaves the filter's frequency alone.

The test offers "440" on the clipboard, opens the frequency field, selects its text, pastes, presses Return and waits for the filter to reach `frequencyX (440.0)`. That shows a paste works once. It says nothing about whether the field asks for the clipboard again the next time, because only one offer is ever pasted. The copy half has a similar gap: it presses Escape and then looks only at what the other program received, so a filter moved by the copy or by closing the field would go unnoticed.

I run the same gesture for two offers, 2500 and then 440, and each must become the filter's frequency. Suppose the field kept the first text it fetched. Today the test passes, because "440" is both the first and the only text. With two offers, the second paste would put 2500 in again, the filter would never come within 1.0e-3 of the place for 440, and the wait of 3000 ms would end in a failure. `offerClipboardText` holds the selection until the next offer, so a second call is ordinary use of the helper.

The order matters. The copy half expects text that starts with "440", so 440 has to come last. Putting 2500 last would force me to assume how the field writes frequencies in the thousands, which this test has no need to know. A loop also suits this better than a second copy of the block, since the gestures are identical and only the number differs. A `SCOPED_TRACE` with the frequency tells which of the two pastes failed.

After the Escape I let the message loop run for 300 ms, so that a late change has time to arrive, and then compare the filter's place with the one for 440, using the same tolerance as the paste check. This check would also hold if Escape applied the untouched text, so it pins down the frequency and not how the field closes. The existing check on the text the other program pasted stays as it is, and the test still runs for each hosted format.

@@ -212,15 +212,20 @@
     x->doubleClick (window.onScreen (graphSpot));
     ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return filterCount (*plugin, isVst3()) == filtersAtStart + 1; }, 3000));
 
-    // Another program copied "440": pasted over the field's whole text, it is the filter's frequency.
-    x->offerClipboardText ("440");
-    x->click (window.onScreen (freqReadout));
-    qrvRunMessageLoopFor (300);
-    x->pressKeys ({ "Control_L", "a" });
-    x->pressKeys ({ "Control_L", "v" });
-    x->pressKeys ({ "Return" });
-    EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return std::abs (filterX (*plugin, isVst3()) - frequencyX (440.0)) < 1.0e-3; }, 3000))
-        << filterX (*plugin, isVst3()) << " for " << frequencyX (440.0);
+    // Another program copies one frequency, then a newer one: each, pasted over the field's whole
+    // text, is the filter's frequency.
+    for (const int frequency : { 2500, 440 })
+    {
+        SCOPED_TRACE (frequency);
+        x->offerClipboardText (juce::String (frequency));
+        x->click (window.onScreen (freqReadout));
+        qrvRunMessageLoopFor (300);
+        x->pressKeys ({ "Control_L", "a" });
+        x->pressKeys ({ "Control_L", "v" });
+        x->pressKeys ({ "Return" });
+        EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return std::abs (filterX (*plugin, isVst3()) - frequencyX (frequency)) < 1.0e-3; }, 3000))
+            << filterX (*plugin, isVst3()) << " for " << frequencyX (frequency);
+    }
 
     // The field's text copied: another program pastes it.
     x->click (window.onScreen (freqReadout));
@@ -230,6 +235,9 @@
     const auto pasted = x->readClipboardText (3000);
     x->pressKeys ({ "Escape" });
     EXPECT_TRUE (pasted.startsWith ("440")) << "another program pasted \"" << pasted << "\"";
+    // Copying and leaving the field with Escape keep the filter where it was.
+    qrvRunMessageLoopFor (300);
+    EXPECT_NEAR (filterX (*plugin, isVst3()), frequencyX (440.0), 1.0e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorKeys, ::testing::Values ("VST3", "LV2"));
